The tests of the unit-number table never take a unit that reads from a memory buffer through iOpenMemory. Cover that case: the lines read back, the name the unit reports, the refusal when the table is full, and above all that freeing such a unit leaves alone a file on disk that happens to have the same name. A mistake there would delete someone's data.

The full-table test takes the eleven units with iGetLun and then checks that a twelfth name gets 0. That request goes through iGetLun and bGetLun alone. iOpenMemory also takes a unit from the pool, for a text stream that reads a buffer, and its declared contract is to return 0 when no unit is free and to delete nothing when the unit is freed. Neither promise is pinned down by the lines I am extending, and the second matters more, because a unit freed with a negative number or marked scratch normally has its file deleted.

The dangerous case is a buffer whose name is also the path of a real file. If the release code looked only at the sign or the scratch flag, it would delete that file, although the unit never opened it. A test with an invented name would pass either way, since there would be nothing on disk to lose. So I create a real file with tmp.Touch, give its full path to iOpenMemory, and check that the file exists after each release. Three releases are worth separating: a plain iFreeLun(iU), the negated iFreeLun(-iU), and a unit marked with iScratchLun. The pool probably keeps a separate mark for memory units, and each of these paths has to respect it.

That mark must also not outlive the unit. After the three memory releases, I open the real file with iOpenFile, expect unit 30 again, and free it negated. This time the file must be gone. Without this last step, a stale mark on unit 30 would go unnoticed and would quietly keep forced deletion from working.

For reading, the buffer is "dos line\r\n\nlast without newline". bReadLine should give "dos line" without its carriage return, then an empty line, then "last without newline", and then return false. The file on disk holds "on disk\n" instead, so if the unit opened the path by mistake, the first comparison would fail with "on disk". I also check LunName and LunFileName, which should both give the name passed in, because a memory unit is not a decompressed copy. The buffer is a local string that lives until the end of the test, as iOpenMemory requires its bytes to stay in place while the unit is open.

For the full table, one expectation next to the existing twelfth request is enough: with units 30 to 40 taken, iOpenMemory("buffer", "bytes") must return 0. The loop that fills the table is already there, so repeating it in the new test would gain nothing. The reading and deletion checks do get their own test, because they need an empty table and a file on disk. The fixture supplies the temporary directory, and its reset should make 30 the first unit. No program code has to change for any of this.

@@ -31,6 +31,8 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(iGetLun("f" + std::to_string(i)), 30 + i);
   // With every unit taken, a request returns 0 rather than reusing one.
   EXPECT_EQ(iGetLun("twelfth"), 0);
+  // A memory buffer needs a unit too, so it is refused in the same way.
+  EXPECT_EQ(iOpenMemory("buffer", "bytes"), 0);
   int iU = 0;
   // On failure bGetLun leaves its output unit at 0.
   EXPECT_FALSE(bGetLun(iU, "twelfth"));
@@ -79,6 +81,43 @@
   EXPECT_EQ(iGetLun("x"), 30);
 }
 
+TEST_F(Lun, MemoryUnitReadsBytesAndDeletesNothing) {
+  // A real file has the name given to the buffer, so a wrong deletion would show.
+  const std::string name = tmp.Touch("buffer.txt", "on disk\n");
+  const std::string bytes = "dos line\r\n\nlast without newline";
+  int iU = iOpenMemory(name, bytes);
+  ASSERT_EQ(iU, 30);
+  EXPECT_EQ(LunName(iU), name);
+  EXPECT_EQ(LunFileName(iU), name);
+  // The lines come from the buffer, not from the file of that name.
+  std::string line;
+  ASSERT_TRUE(bReadLine(iU, line));
+  EXPECT_EQ(line, "dos line");
+  ASSERT_TRUE(bReadLine(iU, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(bReadLine(iU, line));
+  EXPECT_EQ(line, "last without newline");
+  EXPECT_FALSE(bReadLine(iU, line));
+  EXPECT_EQ(iFreeLun(iU), 0);
+  EXPECT_EQ(LunFile(iU), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(name));
+  // Neither a negated unit nor a scratch mark deletes the file.
+  iU = iOpenMemory(name, bytes);
+  ASSERT_EQ(iU, 30);
+  EXPECT_EQ(iFreeLun(-iU), 0);
+  EXPECT_TRUE(std::filesystem::exists(name));
+  iU = iScratchLun(iOpenMemory(name, bytes));
+  ASSERT_EQ(iU, 30);
+  EXPECT_EQ(iFreeLun(iU), 0);
+  EXPECT_TRUE(std::filesystem::exists(name));
+  // The same unit opened on the file itself deletes it again when negated.
+  int recl = 0;
+  iU = iOpenFile(693, name, recl);
+  ASSERT_EQ(iU, 30);
+  EXPECT_EQ(iFreeLun(-iU), 0);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(Lun, LinesAndRecordsThroughTheUnit) {
   const std::string name = tmp.path() + "lines.txt";
   int recl = 0;
